When utRealloc moves a block while another thread allocates, the other thread's new block can vanish from the ledger and allocationSize answers -1 for it, so leak and size checks go wrong at random. A resize must leave other blocks' records alone. Contents and failure behaviour stay, but a resize may now always move the block, and a pointer with no recorded size gets null.

utRealloc calls std::realloc first and corrects the records afterwards. When std::realloc moves the block, the old address is already back with the C heap by the time detail::release(Resource::Allocation, old) and untrack(old) run. Another thread can receive that address from its own allocation and enter it in between. The two cleanup calls know the block only by its address, so they remove the other thread's fresh entries instead of the stale ones. The mutex around gSizes does not help, because each single access is safe and only their order is wrong.

Take a 40-byte block at address X that thread A resizes to 100 bytes. std::realloc moves it to Y, thread B allocates 24 bytes, gets X and records 24 for it, and then A releases and untracks X. With the present lines allocationSize(X) is -1 although B's block is live, and the ledger has probably lost its hold on it too. With the new lines X is still allocated while its records are removed, so B can only get X afterwards, and its 24 stays recorded.

Removing the old entries before std::realloc looks simpler, but a failed resize must leave the old block held as it was. utRealloc does not know the acquisition number the old block was held under, so it could not put the hold back faithfully. A lock across std::realloc and the cleanup would also need every allocating function to take it around its bookkeeping, and detail::hold would then run under that lock. Since afterAcquisition can run a test's action around an acquisition, I prefer not to hold a lock there. Allocating a second block, copying and then freeing the first needs no new lock. I rely on utFree dropping both records before it calls std::free, and that order has to be checked because the fix rests on it.

The copy length is the smaller of the new size and the recorded old size. Growing from 40 to 100 copies 40 bytes, and shrinking from 100 to 8 copies 8. A request for 0 bytes still gets a one-byte block and copies nothing. A pointer with no recorded size gives no safe length, so it gets null before any acquisition is counted. The old block is given back before the new one is tracked and held, so the ledger sees the release and the hold in the same order as today. The cost is that both blocks exist for a moment, so a resize that could have been done in place now needs room for both and can fail for lack of it.

The comment above gSizesMutex justifies numeric keys by a resize that has already moved the block, which is no longer the case, so it has to change. A test should pin down that contents survive growing and shrinking, that allocationSize gives the new size, and that a refused resize leaves the old block and its size intact. A second test can resize in one thread while another allocates and checks allocationSize of its own blocks, though it can only catch the race by chance.

@@ -2,8 +2,10 @@
 
 #include "ut/utility.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,8 +17,8 @@
 namespace {
 
 // Sizes of the live blocks, as they were asked for, so tests can check how much a call allocated.
-// Blocks are known by their address as a number, which stays a valid key once a resize has moved
-// the block.
+// Blocks are known by their address as a number. An entry goes before its block is freed: once the
+// address is free, another thread's block may be entered under it.
 std::mutex gSizesMutex;
 std::unordered_map<std::uintptr_t, std::size_t> gSizes;
 
@@ -70,19 +72,23 @@
 
 void* utRealloc(void* p, std::size_t size) {
   if (p == nullptr) return utMalloc(size);
+  // A pointer with no recorded size is not a live block of this heap: how much to copy is unknown.
+  const long long oldSize = kelvo::host::allocationSize(p);
+  if (oldSize < 0) return nullptr;
   // A resize is an acquisition of its own: a refused one leaves the old block untouched.
   const long number = detail::acquire(Resource::Allocation);
   if (number == 0) return nullptr;
-  const std::uintptr_t old = keyOf(p);
-  void* q = std::realloc(p, size == 0 ? 1 : size);
+  // Not std::realloc: it frees the old address before the old entries can go, and another thread
+  // may have entered a block of its own under that address by then.
+  void* q = std::malloc(size == 0 ? 1 : size);
   if (q == nullptr) {
     detail::release(Resource::Allocation, nullptr);  // the old block stays held as it was
     return nullptr;
   }
-  // The block is owned once, moved or not: the old entry goes, the resized block is entered
+  std::memcpy(q, p, std::min(size, static_cast<std::size_t>(oldSize)));
+  // The block is owned once: the old one goes with its entries, the resized block is entered
   // under the new acquisition.
-  detail::release(Resource::Allocation, old);
-  untrack(old);
+  utFree(p);
   track(q, size);
   detail::hold(q, Resource::Allocation, size, number);
   return q;
